When one of the GL child programs does not exit cleanly, the failed check prints only what the child wrote to stderr. A crash, a nonzero exit status and a hang that the test itself cut short can therefore look the same, and often the message is blank. The failure message should say how the child ended: its exit status, the signal, the time limit it ran past, or that it never started. It should also show both stdout and stderr. The one-minute limit stays for the GL children. Tests should cover each kind of ending without taking a minute.

Both parameterised tests guard their comparisons with ASSERT_TRUE(exitedCleanly(run)) and stream run.err as the explanation. exitedCleanly folds everything waitpid reports into one bool, so the message says that the run was not clean and adds whatever the child put on stderr. The raw status is in ChildRun, but nobody prints it.

That is thin in the cases that matter most. A child that dies from a segmentation fault usually writes nothing about it. A child that returns 3 without a word leaves an empty explanation as well. In both cases the person reading the log has to run the child by hand with the same variables to learn even what kind of failure it was.

The hang is the worst case, because runChild itself creates the ambiguity. After 6000 waits of 10 ms it sends SIGKILL and reaps the child, so the status reports signal 9. If something outside the test kills the child, for example a memory limit on a build machine, the status is the same. The only place that knows the difference is the branch that calls kill, and it does not record it.

So I need one more fact in ChildRun, and a function that turns a run into words. I record the limit that the child ran past as killedAfterMs, with zero meaning that the runner did not kill it. One number serves better than a bool plus a separate limit, because the text needs the number anyway and the two cannot disagree. The status field keeps its meaning, including -1 for a child that never started, so exitedCleanly needs no change.

There is a small race at the limit. The child can finish between the last waitpid with WNOHANG and the kill, in which case the blocking waitpid returns the child's own status. Setting killedAfterMs unconditionally would then describe a normal exit as a timeout. I therefore set it only when the reaped status is a SIGKILL signal. A child that exits with 0 at that moment is still a clean run, as it is under the present lines.

howItEnded checks the cases in an order that matters. The value -1 comes first, since that is not a status from waitpid at all. The runner's own kill comes next, because it would otherwise match the general signal case. Then come other signals, with strsignal giving the readable name beside the number, and finally the exit status. report puts that sentence in front of stdout and stderr. I include stdout because the GL children print their progress there, such as the create and bind results, and the last line printed shows roughly how far a child got.

I could instead make exitedCleanly return a gtest AssertionResult carrying the text. That would shorten the call sites, but it ties the description to one particular check, and I want to compare the ending as a plain string in tests. Separate functions keep exitedCleanly as the simple predicate it is now.

The description needs tests of its own, and the GL children are poor subjects for them. As far as the existing tests show, they are meant to exit with 0, and making one hang or crash would require a new mode in the child program. Shell scripts can end in any way I like. For that I need the running part of runChild without the fixed program path, so it becomes runProgram, which takes an argument list, a label for the output file names and a limit. runChild remains with its present signature and only builds the path and passes on the mode, so its callers do not change.

The limit has to be a parameter for the same reason. A test of the timeout under the fixed count of 6000 would take a full minute. With kTickMs at 10 and kChildLimitMs at 60 * 1000, the loop reaches its limit after 6000 pauses, exactly as before, so the GL children get the same time. A script with a limit of 200 ms reaches it after 20 pauses. The count covers the pauses alone and not the time spent between them, so the real time is slightly longer, which is already true today.

Take a child that runs `exit 3` and prints nothing. Under the present lines the assertion fails with an empty string after it. With the new lines the message begins with "child exited with status 3", followed by the two empty outputs. For a GL child that hangs silently, the present message is equally empty, while the new one begins with "child killed after running past its limit of 60000 ms".

The label replaces variant in the temporary file names. For the GL children it has the same value, so their names stay as they are. The scripts use a label of their own. Runs that share a label reuse the names, which is safe for the reason the comment already gives: they follow one another, and the files are truncated on opening. The environment handling stays in the shared part, so a script also runs headless and without an inherited HOSTED_TRACE or HOSTED_FAIL.

The argument vector is built the same way as envp, as pointers into strings that must outlive posix_spawn. runProgram takes args by value, which gives it writable strings and removes the const_cast on mode. When posix_spawn fails, the error text still names the program and the reason, and status stays -1, so the report says "never started" and carries that reason under stderr.

The tests should pin the distinctions rather than just the happy path. Exit statuses 0 and 3 separate clean from unclean. A script that sends itself SIGKILL must be reported as ended by a signal and must leave killedAfterMs at zero, because this is the case that is confused with a timeout today. A script that becomes `sleep 60` under a 200 ms limit must be reported as killed at that limit. I use exec there so that the kill hits the sleeping process itself and leaves no orphan behind. A path with no program behind it covers the last ending.

A few details keep these tests from being fragile. I compare the signal name with strsignal's own result, since its wording belongs to the C library. For stderr I look for the expected text instead of requiring equality, because a shell may print a locale warning of its own on some machines. I also do not check any output from the script that is killed, as nothing guarantees how much it manages within 200 ms on a busy machine.

@@ -29,6 +29,9 @@
 // -1 if the child never started, which exitedCleanly does not take for a normal exit.
 struct ChildRun {
     int status = -1;
+    // The limit the child ran past when runProgram killed it; 0 if runProgram did not kill it. The
+    // status alone cannot tell that kill from a SIGKILL sent by someone else.
+    int killedAfterMs = 0;
     std::string out, err;
 };
 
@@ -41,10 +44,15 @@
     return s.str();
 }
 
-// Runs the child headless, with HOSTED_TRACE and HOSTED_FAIL as given (empty: unset).
-ChildRun runChild(const std::string& variant, const char* mode, const std::string& trace,
-                  const std::string& fail) {
-    std::string program = std::string(GLOWFIELD_BUILD_DIR) + "/tests/tinygl_trace_child_" + variant;
+// How long a GL child may run, and the pause between two looks at whether a child has ended.
+constexpr int kChildLimitMs = 60 * 1000;
+constexpr int kTickMs = 10;
+
+// Runs the program args[0] headless with args as its argument list, and with HOSTED_TRACE and
+// HOSTED_FAIL as given (empty: unset). The label goes into the names of the output files. A program
+// that is still running after limitMs is killed.
+ChildRun runProgram(const std::string& label, std::vector<std::string> args,
+                    const std::string& trace, const std::string& fail, int limitMs) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string v = *e;
@@ -63,10 +71,10 @@
     for (std::string& v : env) envp.push_back(v.data());
     envp.push_back(nullptr);
 
-    // The process id and variant keep test processes running side by side apart. Later runs of one
-    // variant in this process reuse the names, which works because runs follow one another and the
+    // The process id and label keep test processes running side by side apart. Later runs with one
+    // label in this process reuse the names, which works because runs follow one another and the
     // files are truncated on opening.
-    std::string base = "/tmp/tinygl_child_" + std::to_string(getpid()) + "_" + variant;
+    std::string base = "/tmp/tinygl_child_" + std::to_string(getpid()) + "_" + label;
     std::string outPath = base + ".out", errPath = base + ".err";
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -74,29 +82,35 @@
     // full pipe would block the child.
     posix_spawn_file_actions_addopen(&files, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&files, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    char* argv[] = {program.data(), const_cast<char*>(mode), nullptr};
+    // Like envp, these pointers reach into strings that must stay unchanged until the spawn.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
     ChildRun run;
-    int spawned = posix_spawn(&pid, program.c_str(), &files, nullptr, argv, envp.data());
+    int spawned = posix_spawn(&pid, args[0].c_str(), &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     // posix_spawn returns the error number itself instead of setting errno.
     if (spawned != 0) {
-        run.err = "cannot start " + program + ": " + strerror(spawned);
+        run.err = "cannot start " + args[0] + ": " + strerror(spawned);
         return run;
     }
     // A hung child is killed rather than waited for forever.
-    for (int waited = 0;; ++waited) {
+    for (int waitedMs = 0;; waitedMs += kTickMs) {
         pid_t done = waitpid(pid, &run.status, WNOHANG);
         if (done == pid) break;
-        // 6000 waits of 10 ms each give the child about a minute.
-        if (waited == 6000) {
+        // Only the pauses are counted, so the child gets at least limitMs.
+        if (waitedMs >= limitMs) {
             kill(pid, SIGKILL);
             // This wait blocks until the killed child is reaped. The status then reports a signal,
-            // so exitedCleanly is false.
+            // so exitedCleanly is false. A child that ended by itself just before the kill keeps
+            // its own status and does not count as killed here.
             waitpid(pid, &run.status, 0);
+            if (WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
+                run.killedAfterMs = limitMs;
             break;
         }
-        struct timespec tick = {0, 10 * 1000 * 1000};
+        struct timespec tick = {0, kTickMs * 1000 * 1000};
         nanosleep(&tick, nullptr);
     }
     run.out = slurp(outPath);
@@ -106,7 +120,31 @@
     return run;
 }
 
+// Runs the child program built against the given component, in the given mode.
+ChildRun runChild(const std::string& variant, const char* mode, const std::string& trace,
+                  const std::string& fail) {
+    std::string program = std::string(GLOWFIELD_BUILD_DIR) + "/tests/tinygl_trace_child_" + variant;
+    return runProgram(variant, {program, mode}, trace, fail, kChildLimitMs);
+}
+
 bool exitedCleanly(const ChildRun& run) { return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0; }
+
+// The kill at the limit is looked at before other signals, since its status reports a signal too.
+std::string howItEnded(const ChildRun& run) {
+    if (run.status == -1) return "never started";
+    if (run.killedAfterMs != 0)
+        return "killed after running past its limit of " + std::to_string(run.killedAfterMs) + " ms";
+    if (WIFSIGNALED(run.status)) {
+        int sig = WTERMSIG(run.status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(run.status));
+}
+
+// What a failed check prints about a run: how it ended, then all that it wrote.
+std::string report(const ChildRun& run) {
+    return "child " + howItEnded(run) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
 
 // Keeps the order of the trace and drops other stderr output. The prefix has seven characters, so
 // "trace: glEnd" becomes "glEnd".
@@ -116,6 +154,49 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("trace: ", 0) == 0) lines.push_back(line.substr(7));
     return lines;
+}
+
+// Shell scripts stand in for the GL children here, because they can end in any way wanted.
+ChildRun runScript(const std::string& script, int limitMs) {
+    return runProgram("script", {"/bin/sh", "-c", script}, "", "", limitMs);
+}
+
+TEST(ChildRunReport, GivesTheExitStatusAndBothOutputs) {
+    ChildRun clean = runScript("exit 0", kChildLimitMs);
+    EXPECT_TRUE(exitedCleanly(clean)) << report(clean);
+    EXPECT_EQ(howItEnded(clean), "exited with status 0");
+
+    ChildRun failed = runScript("echo to-out; echo to-err >&2; exit 3", kChildLimitMs);
+    EXPECT_FALSE(exitedCleanly(failed));
+    EXPECT_EQ(howItEnded(failed), "exited with status 3");
+    EXPECT_EQ(failed.out, "to-out\n");
+    // The shell may add a warning of its own to stderr, so the text is only looked for.
+    EXPECT_NE(failed.err.find("to-err\n"), std::string::npos) << failed.err;
+    std::string text = report(failed);
+    EXPECT_EQ(text.rfind("child exited with status 3\n", 0), 0u) << text;
+    EXPECT_NE(text.find("to-out\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("to-err\n"), std::string::npos) << text;
+}
+
+TEST(ChildRunReport, TellsTheKillAtTheLimitFromOtherKills) {
+    ChildRun killed = runScript("kill -KILL $$", kChildLimitMs);
+    EXPECT_FALSE(exitedCleanly(killed));
+    EXPECT_EQ(killed.killedAfterMs, 0);
+    EXPECT_EQ(howItEnded(killed), "ended by signal " + std::to_string(SIGKILL) + " (" +
+                                      strsignal(SIGKILL) + ")");
+
+    // With exec the kill reaches sleep itself, and no process is left behind.
+    ChildRun hung = runScript("exec sleep 60", 200);
+    EXPECT_FALSE(exitedCleanly(hung));
+    EXPECT_EQ(howItEnded(hung), "killed after running past its limit of 200 ms");
+}
+
+TEST(ChildRunReport, NamesAProgramThatCannotStart) {
+    std::string missing = std::string(GLOWFIELD_BUILD_DIR) + "/tests/no_such_program";
+    ChildRun run = runProgram("missing", {missing}, "", "", kChildLimitMs);
+    EXPECT_FALSE(exitedCleanly(run));
+    EXPECT_EQ(howItEnded(run), "never started");
+    EXPECT_NE(report(run).find("cannot start " + missing), std::string::npos) << report(run);
 }
 
 // The parameter is the suffix of the child program's name, passed to runChild as variant.
@@ -130,7 +211,7 @@
     for (Level level : {Level{"gl", true, true}, Level{"1", false, true}, Level{"", false, false}}) {
         SCOPED_TRACE(std::string("HOSTED_TRACE=") + level.value);
         ChildRun run = runChild(GetParam(), "calls", level.value, "");
-        ASSERT_TRUE(exitedCleanly(run)) << run.err;
+        ASSERT_TRUE(exitedCleanly(run)) << report(run);
         GLuint first = 0, second = 0;
         // GL chooses the texture names at run time, so the child prints them and the expected
         // lines are built from them.
@@ -189,7 +270,7 @@
         ChildRun run = runChild(GetParam(), "contexts", "1", c.fail);
         // The child returns 0 in this mode even when an operation fails, so an injected failure
         // must show in its output, not its exit status.
-        ASSERT_TRUE(exitedCleanly(run)) << run.err;
+        ASSERT_TRUE(exitedCleanly(run)) << report(run);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(traceLines(run.err), c.trace);
     }
